Tempo and loudness values, and the cue and loop positions of the version-9 cue forms, lose their fraction when the file spells them with a decimal comma. A BPM of "127,95" is read as 127, and a loop start of "10,75" as 10. Nothing reports the loss, so the beat grid and the cue positions are silently wrong. Please read a single decimal comma in these values as the decimal point. Values with a point must read as before, and so must texts with a further separator, such as "1,234.5" or "1,234,567". What we write must not change.

The decimal numbers in this reader all go straight into `textToFloat` or `textToDouble`. `readTempo` does this for the transient coherence, the BPM and the BPM quality, and `readLoudness` does it for the peak and perceived levels. `readCueV9`, `readPointV9` and `readLoopV9` do it for positions. Those conversions are locale-independent by design: they read one number from the start of the text and ignore whatever follows it. A comma is therefore not an error to them, only the place where the number ends.

That makes the failure quiet. With BPM="127,95" the present lambda hands "127,95" to `textToFloat`, which stops at the comma, and `setBpm` receives 127. The result is a plausible tempo, so neither the reader nor the user has a reason to doubt it. With the new lines the same text is converted as "127.95", and `setBpm` receives the nearest float to 127.95. Almost one beat per minute is far too much to lose on a tempo.

The old loop form shows how the loss spreads. A loop start of "10,75" and an end of "14,25" currently give a start of 10 and an end of 14, so `setLength(end - start)` stores 4. Read with the comma as a decimal point, the start is 10.75 and the length is 3.5. So the loop today begins in the wrong place and also has the wrong length. Values below one fare worst, because a transient coherence of "0,75" becomes 0.

The most direct remedy would be to teach `textToFloat` and `textToDouble` about commas. I do not want that. They are shared by every reader that uses the XML conversions, and their contract says that trailing text is ignored. Some callers probably rely on that exact stop. Tolerance for the spelling of particular collection attributes belongs next to the code that reads those attributes, so I keep it in the anonymous namespace here.

Replacing every comma with a point before converting is also tempting, and it is the technique that suits cover art separators. For numbers it is too blunt. "1,234,567" would become "1.234.567" and read as 1.234, although it is clearly a grouped integer. "1,234.5" would become "1.234.5" and also read as 1.234. Today both texts read as 1. That is not right either, but I see no reason to swap one wrong value for another when the notation is not the one I mean to support.

So `findDecimalComma` looks for one precise shape. It passes over leading blanks and an optional sign, then requires at least one digit, a comma and at least one digit. If the unit after the fraction digits is another comma or a point, it reports no decimal comma. For texts that do not have this shape, `readDecimal` passes the original text to the same conversion as before, so they keep the value they have now. That covers numbers with a point, empty texts, "nan" and "inf".

A single comma followed by three digits remains ambiguous. "1,234" could be a grouped integer, and it will now read as 1.234 where it reads as 1 today. I accept this, because the values concerned are tempos, levels and positions, where a fraction is far more likely than digit grouping. The current result of 1 would be wrong under the grouped interpretation as well, so no correct reading is lost.

The scan requires digits on both sides of the comma. ",5" has none before it and "120," has none after it, so both keep their present results of 0 and 120. Text after the fraction is harmless: "127,95 BPM" has a blank after its last digit, so the comma is accepted and the conversion ignores the rest as usual. An exponent also works, since the "e" in "1,5e2" is neither a comma nor a point, and the converted text "1.5e2" gives 150.

Attribute texts live in the one buffer per thread that `withText` fills, and `set` receives it as a const reference. I should not write the point into that buffer through a back door, so `readDecimal` copies the text when it finds a decimal comma and changes the copy. For other texts it makes no copy, which keeps the property that a value costs no allocation of its own. A collection can hold many tracks, so the common path should stay as cheap as it is.

For the tempo and loudness attributes I add `withFloat` on top of `withText`. The setters then receive a float directly, and an absent attribute still calls nothing. The quality keeps its conversion from a percentage: the value is multiplied by 0.01f after it has been read. For "87,5" that means about 0.875 instead of today's 0.87. The setter still caps the fraction at 1.0, so "100,5" ends at 1.0 as a quality of 100.5 does.

The old POINT and LOOP elements require their positions and throw a fixed text when one is missing. `requiredDouble` wraps `requiredAttribute` with the caller's own text, so the messages stay word for word the same. The order matters too. In `readPointV9` the position is still fetched after the type check, so an unknown type is reported before a missing position. In `readLoopV9` the start is still demanded before the end.

`readCueV9` needs only its conversion changed, because it fetches each POINT attribute itself and skips the absent ones. A POINT4 of "10,75" and a POINT5 of "14,25" then reach the branches below as 10.75 and 14.25. Negative values keep their sign, since the scan passes over it before looking at the digits. "-0,5" is a case worth noting: today it is read as a negative zero, while the new lines give -0.5, which `setStart` ignores because it is below zero.

This stays on the reading side. The writer formats floats in the C locale, so a track read from a comma spelling is written back with a point, and its stored format does not change. The current cue element reads its own attributes in its own class, so its numbers do not pass through these helpers. The integer attributes have no fraction to lose and also stay as they are. The file's opening comment should mention the accepted spelling, because the next reader will look there first.

A test should read TEMPO with "127,95" and LOUDNESS with "-6,25" and compare them with the same elements spelled with points. It should do likewise for a CUE with POINT4 and POINT5, a POINT and a LOOP, checking the loop's length of 3.5 as well as its start. It should also pin what does not move: "1,234.5" and "1,234,567" give 1, "120," gives 120, and a LOOP without a start still throws its present text. Comparing pairs of spellings avoids arguing about the last digit of a float.

@@ -5,7 +5,9 @@
  * and makes a node for each child element; TrackPartReadNode uses its EPart to choose which group
  * of setters it fills. Each read node deletes itself. When the ENTRY element ends, the entry node
  * applies the version and commit rules and commits the track to the manager or the list. Attribute
- * texts are read into one buffer per thread.
+ * texts are read into one buffer per thread. The decimal numbers of TEMPO, LOUDNESS and the older
+ * cue forms (CUE, POINT, LOOP) are also read when they are spelled with a decimal comma; numbers
+ * are always written with a point.
  */
 #include "collection-file/SvlTrackEntry.h"
 
@@ -247,6 +249,44 @@
 using HV::XML::textToFloat;
 using HV::XML::textToInt;
 
+// The decimal comma of the number that starts the text (after blanks and a
+// sign), or text.end() when it has none. The comma must stand between two
+// digits, and no further separator may follow the fraction: "127,95" has a
+// decimal comma, the grouped "1,234.5" and "1,234,567" have not.
+WString::const_iterator findDecimalComma(const WString& text) {
+    const auto isBlank = [](auto unit) {
+        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    };
+    const auto isDigit = [](auto unit) { return unit >= u'0' && unit <= u'9'; };
+    const WString::const_iterator none = text.end();
+
+    WString::const_iterator digits = std::find_if_not(text.begin(), none, isBlank);
+    if (digits != none && (*digits == u'-' || *digits == u'+')) ++digits;
+    const WString::const_iterator comma = std::find_if_not(digits, none, isDigit);
+    if (comma == digits || comma == none || *comma != u',') return none;
+
+    const WString::const_iterator fraction = comma + 1;
+    const WString::const_iterator rest = std::find_if_not(fraction, none, isDigit);
+    if (rest == fraction) return none;
+    if (rest != none && (*rest == u',' || *rest == u'.')) return none;
+    return comma;
+}
+
+// Converts the text with its decimal comma, if it has one, taken as the
+// point. Only such a text is copied; any other goes to convert as it stands.
+template <class Number>
+Number readDecimal(const WString& text, Number (*convert)(const WString&)) {
+    const WString::const_iterator comma = findDecimalComma(text);
+    if (comma == text.end()) return convert(text);
+    WString pointText = text;
+    *(pointText.begin() + (comma - text.begin())) = u'.';
+    return convert(pointText);
+}
+
+// For example, "127,95" and "127.95" give the same value.
+float decimalToFloat(const WString& text) { return readDecimal<float>(text, textToFloat); }
+double decimalToDouble(const WString& text) { return readDecimal<double>(text, textToDouble); }
+
 // The one buffer per thread that withText reads every attribute into. It is
 // kept out of the template: a thread_local there would be one buffer per
 // caller's lambda, each holding on to the longest text it saw.
@@ -263,6 +303,20 @@
 void withText(const SaxNodeAttributes& attributes, const WString& name, Set&& set) {
     WString& text = attributeBuffer();
     if (attributes.getAttribute(name, text)) set(text);
+}
+
+// Calls set(value) with the attribute read as a float, decimal comma
+// included, when the element has it. As for withText, set must not read
+// another attribute through these helpers.
+template <class Set>
+void withFloat(const SaxNodeAttributes& attributes, const WString& name, Set&& set) {
+    withText(attributes, name, [&](const WString& text) { set(decimalToFloat(text)); });
+}
+
+// An attribute the element must have, read as a double, decimal comma
+// included. Throws std::runtime_error(missingText) when it is absent.
+double requiredDouble(const SaxNodeAttributes& attributes, const WString& name, const char* missingText) {
+    return decimalToDouble(requiredAttribute(attributes, name, missingText));
 }
 
 // The older cue forms give no display order and no repeats.
@@ -477,17 +531,16 @@
 }
 
 void TrackPartReadNode::readTempo(SaxNodeAttributes& attributes) {
-    withText(attributes, N::kBpmTransientCoherence,
-             [&](const WString& text) { track_.setBpmTransientCoherence(textToFloat(text)); });
-    withText(attributes, N::kBpm, [&](const WString& text) { track_.setBpm(textToFloat(text)); });
+    withFloat(attributes, N::kBpmTransientCoherence,
+              [&](float value) { track_.setBpmTransientCoherence(value); });
+    withFloat(attributes, N::kBpm, [&](float value) { track_.setBpm(value); });
     // A percentage in the file; the setter caps the fraction at 1.0.
-    withText(attributes, N::kBpmQuality,
-             [&](const WString& text) { track_.setBpmQuality(textToFloat(text) * 0.01f); });
+    withFloat(attributes, N::kBpmQuality, [&](float value) { track_.setBpmQuality(value * 0.01f); });
 }
 
 void TrackPartReadNode::readLoudness(SaxNodeAttributes& attributes) {
-    withText(attributes, N::kPeakDb, [&](const WString& text) { track_.setPeakDb(textToFloat(text)); });
-    withText(attributes, N::kPerceivedDb, [&](const WString& text) { track_.setPerceivedDb(textToFloat(text)); });
+    withFloat(attributes, N::kPeakDb, [&](float value) { track_.setPeakDb(value); });
+    withFloat(attributes, N::kPerceivedDb, [&](float value) { track_.setPerceivedDb(value); });
 }
 
 // POINT1 to POINT3: a cue, a fade-in and a fade-out; POINT4 and POINT5: the
@@ -501,7 +554,8 @@
     for (std::int32_t k = 0; k < 5; ++k) {
         WString text;
         if (!attributes.getAttribute(kPointNames[k], text)) continue;
-        const double value = textToDouble(text);
+        // "10,75" is the same position as "10.75".
+        const double value = decimalToDouble(text);
         if (k < 3) {
             // The point's index is the cue type: POINT1 gives type 0, named "Cue".
             ContentEntryTrackCue cue = olderFormCue(kCueNames[k], k);
@@ -530,18 +584,19 @@
     const std::int32_t type = textToInt(typeText);
     // Only types 0 to 4 are accepted.
     if (type < 0 || type > 4) throw std::runtime_error("unknown type in old style cue point");
-    const WString position = requiredAttribute(attributes, N::kPointPos, "missing position in old style cue point");
+    const double position = requiredDouble(attributes, N::kPointPos, "missing position in old style cue point");
     ContentEntryTrackCue cue = olderFormCue(label, type);
-    cue.setStart(textToDouble(position));
+    cue.setStart(position);
     cue.setHotcue(ContentEntryTrackCue::kNoHotcue);
     track_.insertCue(cue, true);
 }
 
 void TrackPartReadNode::readLoopV9(SaxNodeAttributes& attributes) {
     ContentEntryTrackCue loop = olderFormCue(u"Loop", ContentEntryTrackCue::kTypeLoop);
-    const double start = textToDouble(requiredAttribute(attributes, N::kLoopStart, "missing loop start in old loop"));
+    // For example, "10,75" to "14,25" gives a loop starting at 10.75 with a length of 3.5.
+    const double start = requiredDouble(attributes, N::kLoopStart, "missing loop start in old loop");
     loop.setStart(start);
-    const double end = textToDouble(requiredAttribute(attributes, N::kLoopEnd, "missing loop end in old loop"));
+    const double end = requiredDouble(attributes, N::kLoopEnd, "missing loop end in old loop");
     loop.setLength(end - start);
     const std::int32_t repeats =
         textToInt(requiredAttribute(attributes, N::kLoopRepeats, "missing #repeats in old loop"));
